The behaviours that every edition of the greeting shares run here against weston alone, although this program also tests the greeting on sway. A fault that shows when sway places the windows can therefore go unnoticed in the error boxes, the white cube or the tick steps. The weston driver also ignores the caption it is asked about, so a box with the wrong title passes.

Please run the shared behaviours on sway as well, and check box captions there. Minimising should be skipped with a reason. The weston tests must keep behaving as they do.

The shared behaviours are written once against an abstract run and edition, and this program registers them for `WestonEdition` under the name "Weston". That is the one registration here, so the table is not run with sway as the compositor. The two compositors are not interchangeable: weston leaves the title bar to Qt, while sway draws the title bars itself and picks the window's size.

The second weakness is in how a box is recognised. `WestonRun::BoxShown` takes a caption but leaves the parameter unnamed and returns whatever `BoxOnTheOutput` says, and its comment admits that any of Qt's boxes will do, whatever its caption. The shared checks ask for "greeting-probe" when a picture is missing and for "Application Error" when no timer can be had. On weston these two questions get the same answer.

Sway can do better, because it can be asked about its windows. `swaymsg -t get_tree` prints the tree of containers as JSON, and a window's "name" there is its title. Finding the title in that text is enough to tell one box from another, without a JSON library. I pass `-r` so that the raw JSON comes whatever the output is connected to.

Take a box titled "greeting-probe" while the test asks for "Application Error". Under the present lines the weston driver discards the string, sees the box's grey and returns true. With the sway driver, the search is for `"name": "Application Error"`, the tree holds `"name": "greeting-probe"`, and the result is false. If the test asks for "greeting-probe", both drivers return true, but only sway's answer depends on the title.

The search includes the key and both quotation marks for a reason. A Wayland window also has an application id, which for this program is probably "greeting-probe" too, and sway lists it under `app_id`. A bare search for the word could then find the greeting's own window and report a box that is not there. The check that an empty picture raises no box would fail for the wrong reason. The closing quotation mark makes the match exact, so a longer title that merely begins with the caption does not count.

Most of `WestonRun` has nothing to do with weston. Starting the greeting, looking for sky-blue pixels, cropping the client area, reading events, waiting for ticks and waiting for the exit code depend only on a `Compositor` and a `Greeting`. Copying all that into a second class would leave two versions to keep in step. I would rather move it into a common base, `WaylandRun`, and leave in each derived class what really differs: closing the window, recognising a box and dismissing it.

The base holds the compositor reference and the greeting as protected members, since both derived classes need the compositor and the weston one also needs the process. The member becomes `compositor`, because calling it `weston` would be wrong for half of its users. That is why the weston dismissal code changes its receiver name, while its logic stays: it still presses Return up to five times, and still wants two looks, 500 ms apart, without a box before it believes the box has gone.

Closing on sway is `swaymsg kill`, which asks the focused window to close, much as a user's key binding would. The existing sway test already ends the greeting this way, so I know the request reaches it. There is no need to look for a close button among the pixels, as the weston driver must with its pointer.

Dismissing a box needs more thought. The weston driver types Return through xdotool, which works because weston is nested in an X server. Sway runs headless, so there is no X display to type into. Closing the box as a window is the means that sway itself offers. A message box with a single button normally treats that as pressing the button, and I expect Qt to do so here, but it still has to be checked that the program carries on just as it does after Return.

The request must be sent once and not in a loop. After the missing-picture box goes, the greeting's own window appears and takes the focus, so a second `kill` sent a moment late would close the greeting instead of the box. The weston driver can repeat Return because a stray key press should not close the greeting. With sway, the request goes to a window already in the tree, so I see no lost-key problem that would call for repetition.

Minimising stays out of reach on both compositors. Sway has no minimised state: it tiles a window, floats it or puts it away in the scratchpad. I could treat the scratchpad as minimising, but whether Qt then stops painting in the same way is a separate question, and a test built on that guess would say little about minimising. `CannotMinimise` therefore returns a reason, the shared check skips with that text, and the empty `Minimise` and `Restore` in the base suit both drivers.

The text inside a box remains unreadable on sway too, since the tree gives titles and not contents. `BoxText` keeps returning `std::nullopt`, and the shared checks compare the text only when there is one. The caption is thus the new thing that gets verified, and the wording of the message stays with the editions that can read it.

Registration needs little. `RegisterSharedBehaviours` always returns true, so joining the two calls with `&&` runs both in the same static initialiser, and the existing flag stays the single one. The suite name "Sway" follows "Weston", so a failure says at once which compositor it happened on. Each test makes its own edition and with it its own `Compositor`, so a sway test cannot inherit windows from another test.

The tests to watch first are the two with boxes. The missing-folder one should find "greeting-probe" in the tree with no sky-blue window on the output, then show the white cube after the dismissal. The timer one should find "Application Error" and end with exit code 1. They confirm both the title search and the closing of a box as a window. The first-frame, tick and closing behaviours exercise mostly the shared base, and the weston suite confirms that moving it has changed nothing there.

@@ -53,7 +53,7 @@
     return client;
 }
 
-// ---- the shared behaviours, on weston -----------------------------------------
+// ---- the shared behaviours, on weston and on sway -----------------------------
 
 // A message box of Qt's on the output: its grey, in a good part of the
 // output outside the greeting's window (whose title bar Qt draws in the
@@ -97,16 +97,20 @@
     }
 }
 
-class WestonRun : public editions::TRun {
-public:
-    WestonRun(const Compositor& weston, const editions::TStartSettings& settings)
-        : weston(weston),
-          greeting(weston, {.stopTicks = settings.StopTicks, .failTimer = settings.FailTimer, .folder = settings.Folder})
-    {
-    }
-
-    bool WindowShown() override { return BoxOf(weston.Screenshot(), IsSky).width > 0; }
-    Image ClientArea() override { return ::ClientArea(weston); }
+// What a run has alike on either compositor; how a window is closed and a
+// box found and dismissed is each compositor's own.
+class WaylandRun : public editions::TRun {
+public:
+    WaylandRun(const Compositor& compositor, const editions::TStartSettings& settings)
+        : compositor(compositor),
+          greeting(compositor, {.stopTicks = settings.StopTicks,
+                                .failTimer = settings.FailTimer,
+                                .folder = settings.Folder})
+    {
+    }
+
+    bool WindowShown() override { return BoxOf(compositor.Screenshot(), IsSky).width > 0; }
+    Image ClientArea() override { return ::ClientArea(compositor); }
     std::vector<editions::TEvent> Events() override { return greeting.Events(); }
     bool TicksReach(std::size_t total) override
     {
@@ -114,10 +118,23 @@
     }
     void Minimise() override {}
     void Restore() override {}
-    void Close() override { ClickTheCloseButton(weston, greeting); }
+    // Neither compositor tells what is written inside a window.
+    std::optional<std::string> BoxText() override { return std::nullopt; }
+    std::optional<int> ExitCode() override { return greeting.Proc().Wait(30s); }
+
+protected:
+    const Compositor& compositor;
+    Greeting greeting;
+};
+
+// On weston: with the pointer and the keyboard of the X server around it.
+class WestonRun : public WaylandRun {
+public:
+    using WaylandRun::WaylandRun;
+
+    void Close() override { ClickTheCloseButton(compositor, greeting); }
     // Seen as pixels only: any of Qt's boxes, whatever its caption.
-    bool BoxShown(const std::string&) override { return BoxOnTheOutput(weston); }
-    std::optional<std::string> BoxText() override { return std::nullopt; }
+    bool BoxShown(const std::string&) override { return BoxOnTheOutput(compositor); }
     // A key pressed before the box has the keyboard is lost (seen on a busy
     // machine): it is pressed again until the box has gone, that is, until
     // it is on none of two screenshots in a row (one taken as weston fades
@@ -125,22 +142,41 @@
     void DismissBox() override
     {
         const auto gone = [&] {
-            if (BoxOnTheOutput(weston))
+            if (BoxOnTheOutput(compositor))
                 return false;
             std::this_thread::sleep_for(500ms);
-            return !BoxOnTheOutput(weston);
+            return !BoxOnTheOutput(compositor);
         };
         for (int attempt = 0; attempt < 5; ++attempt) {
-            weston.Run({"xdotool", "key", "Return"});
+            compositor.Run({"xdotool", "key", "Return"});
             if (Eventually([&] { return !greeting.Proc().Running() || gone(); }, 3s))
                 return;
         }
     }
-    std::optional<int> ExitCode() override { return greeting.Proc().Wait(30s); }
-
-private:
-    const Compositor& weston;
-    Greeting greeting;
+};
+
+// Whether sway has a window with exactly this title: the "name" of a window
+// in its tree, which it prints as JSON (the program's name is there as well,
+// as the window's "app_id").
+bool HasWindowTitled(const Compositor& sway, const std::string& title)
+{
+    const std::string tree = sway.Run({"swaymsg", "-r", "-t", "get_tree"}).output;
+    return tree.find("\"name\": \"" + title + "\"") != std::string::npos;
+}
+
+// On sway: by its own requests, as it runs headless, with no keyboard or
+// pointer to use.
+class SwayRun : public WaylandRun {
+public:
+    using WaylandRun::WaylandRun;
+
+    // Asks the window that has the focus to close.
+    void Close() override { compositor.Run({"swaymsg", "kill"}); }
+    bool BoxShown(const std::string& caption) override { return HasWindowTitled(compositor, caption); }
+    // The box has the focus while it is open, and is closed as a window.
+    // Asked once only: the greeting's window may come next, and a second
+    // request would close that.
+    void DismissBox() override { compositor.Run({"swaymsg", "kill"}); }
 };
 
 class WestonEdition : public editions::TEdition {
@@ -158,7 +194,23 @@
     const Compositor weston{Compositor::Kind::Weston};
 };
 
-const bool registered = editions::RegisterSharedBehaviours<WestonEdition>("Weston");
+class SwayEdition : public editions::TEdition {
+public:
+    std::unique_ptr<editions::TRun> Start(const editions::TStartSettings& settings) override
+    {
+        return std::make_unique<SwayRun>(sway, settings);
+    }
+    std::string CannotMinimise() const override
+    {
+        return "sway has no minimised state: it tiles a window, floats it or puts it in the scratchpad";
+    }
+
+private:
+    const Compositor sway{Compositor::Kind::Sway};
+};
+
+const bool registered = editions::RegisterSharedBehaviours<WestonEdition>("Weston") &&
+                        editions::RegisterSharedBehaviours<SwayEdition>("Sway");
 
 } // namespace
 
